The Pull helper in the pickup attraction tests can only aim at a goal 0.5 above the target, so it cannot check a goal placed to the side. Let a test choose where the goal lies relative to its target. Then cover a sideways goal beside a target away from the origin, and a target that moves after the attraction starts, since collectors rarely stand still.

Pull accepts a starting point and an optional target, but it always hands kOffset to AttractItem. kOffset is 0.5 along y and nothing along x or z, so every pull made through the helper aims straight above its target. An implementation that used only the y component of the goal offset would still satisfy such a pull. The class itself promises more: the goal is a point beside the target item, and the item is pulled toward it each frame. Both halves of that promise deserve a direct check.

I give Pull a third parameter for the offset and default it to kOffset. Calls that pass one or two arguments therefore keep their meaning, and the helper still forces the attraction without a kick. The default can name kOffset although that constant is declared further down in the fixture, because default arguments of member functions are looked up in the complete class. The alternative is to call AttractItem directly in the new case, but that would repeat the cast and the m_Pulled bookkeeping that the helper exists to hide. The helper's comment also has to change, because it describes the target and the goal as fixed.

For the sideways goal I place the target at (4, 1, -2) and the item at (4, 1, 11). With the present helper the goal would be (4, 1.5, -2), and the item would be (0, -0.5, 13) away from it. With an offset of 3 along z the goal is (4, 1, 1), so GetOffsetToGoal should answer exactly (0, 0, 10). These are small whole numbers, so exact comparison is safe there. The first update should then move the item by 2/60 along negative z, which is the limited pull for one frame at 60 frames a second. It should also raise the item by the 0.1 upward push that a start without a kick gives. I compare the positions after the step with a small tolerance.

For the moving target I start the item at (10, 0.5, 0) with the default target at the origin, and then set the target's x to 20 before the first update. If the goal were captured once at the start, the offset would remain +10 and the item would step to 10 - 2/60. With a goal that follows the target, the offset is -10 and the item steps to 10 + 2/60. Moving the target before any update keeps leftover velocity out of the expected value, so this one step tells the two behaviours apart.

That case also runs another 2000 updates and expects a squared distance below 0.01, the same bound as the convergence check just above it. The starting distance is again 10, only on the other side, so the bound should hold equally well. I do not pin down the path in between, because that would tie the test to the details of the spring.

@@ -23,13 +23,13 @@
 
 class PickupAttractTest : public ItemPhysicsTest {
 protected:
-    // A target at the origin and an item at the point, pulled toward the goal 0.5 above the
-    // target (forced, no kick).
-    XItemPhysics_PickupAttract* Pull(const KWVector& from, XItem* target = nullptr)
+    // A target (at the origin unless given) and an item at the point, pulled toward the goal
+    // at the offset from the target, 0.5 above it unless given (forced, no kick).
+    XItemPhysics_PickupAttract* Pull(const KWVector& from, XItem* target = nullptr, const KWVector& offset = kOffset)
     {
         m_Target = target ? target : AddItem(0, {0, 0, 0, 1});
         m_Pulled = AddItem(0, from);
-        EXPECT_TRUE(XItemPhysics_PickupAttract::AttractItem(m_Pulled, m_Target, 0.0f, kOffset, true, false));
+        EXPECT_TRUE(XItemPhysics_PickupAttract::AttractItem(m_Pulled, m_Target, 0.0f, offset, true, false));
         return static_cast<XItemPhysics_PickupAttract*>(m_Pulled->m_pPhysics);
     }
 
@@ -59,6 +59,33 @@
     EXPECT_NEAR(m_Pulled->m_Position.y, 0.6f, 1e-6f);
     EXPECT_EQ(p->m_Velocity.y, 0.0f);  // the own velocity is consumed
     // The item closes in on the goal.
+    for (int i = 0; i < 2000; ++i) p->Update();
+    const KWVector off = p->GetOffsetToGoal();
+    EXPECT_LT(off.x * off.x + off.y * off.y + off.z * off.z, 0.01f);
+}
+
+TEST_F(PickupAttractTest, TheGoalLiesAtTheOffsetFromTheTarget)
+{
+    XItem* target = AddItem(0, {4, 1, -2, 1});
+    XItemPhysics_PickupAttract* p = Pull({4, 1, 11, 1}, target, {0, 0, 3, 0});
+    const KWVector off = p->GetOffsetToGoal();
+    EXPECT_EQ(off.x, 0.0f);
+    EXPECT_EQ(off.y, 0.0f);
+    EXPECT_EQ(off.z, 10.0f);
+    p->Update();
+    EXPECT_NEAR(m_Pulled->m_Position.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(m_Pulled->m_Position.y, 1.1f, 1e-5f);
+    EXPECT_NEAR(m_Pulled->m_Position.z, 11.0f - 2.0f / 60.0f, 1e-5f);
+}
+
+// The goal is not fixed at the start: a target that moves takes it along.
+TEST_F(PickupAttractTest, ThePullFollowsAMovedTarget)
+{
+    XItemPhysics_PickupAttract* p = Pull({10, 0.5f, 0, 1});
+    m_Target->m_Position.x = 20.0f;
+    EXPECT_EQ(p->GetOffsetToGoal().x, -10.0f);
+    p->Update();
+    EXPECT_NEAR(m_Pulled->m_Position.x, 10.0f + 2.0f / 60.0f, 1e-5f);
     for (int i = 0; i < 2000; ++i) p->Update();
     const KWVector off = p->GetOffsetToGoal();
     EXPECT_LT(off.x * off.x + off.y * off.y + off.z * off.z, 0.01f);
